The print tests place their pictures so that the margins on opposite sides are equal. A page measured from the wrong edge of the paper therefore passes unnoticed. The test that sends two pages through one printer checks the titles, but not what is on the paper. Please cover pictures that lie off centre, on A4 and Letter and in both orientations. Also cover successive pages of one printer that differ in place or orientation. When a page comes out wrong, the failure should say where the picture landed and where it belonged, so that a misplaced picture is recognised at once.

`prints()` takes its target from `inside(paperSize)`, which cuts the same margin of 550 twips from all four sides. The target is therefore always centred on the paper. The rows vary the paper, the orientation and the number of copies, but none of them varies where the picture lies.

That hides a whole class of mistakes. The interface of the printer promises that the target is measured in twips from the upper left corner of the paper. A centred target cannot tell that corner from any other, because measuring from the lower edge or the right edge gives the same rectangle. The four colours of `quarters` reveal a picture that is itself turned or mirrored, but they say nothing about a correct picture in the wrong place.

Numbers make this concrete. A4 portrait is 11906 twips wide and about 16838 high, so `inside` gives a target at 550, 550 that measures 10806 by 15738. If the vertical distance were wrongly counted from the bottom, the top of the picture would be at 16838 - 550 - 15738, which is 550 again. The present row passes in both cases.

Now I take a target in the lower right that starts at 60 and 70 percent of that area and covers 40 by 30 percent of it. With integer division it lies at 7033, 11566 and measures 4322 by 4721. At 144 dots per inch its top belongs at pixel row 1157. The same mistake would put it at 16838 - 11566 - 4721, which is 551 twips, or about pixel row 55. The comparison cannot miss that.

I express the place as a `QRect` in percent of the printable area, computed by a small helper, `partOf`. Absolute twips in each row would need separate numbers for each paper and orientation, and they would be hard to read. Percentages let one row say "upper right" whatever the paper is. `QRect` is also a type that the Qt meta-type system already knows, so the new column needs no declaration of its own.

The existing three rows get the whole area, 0, 0, 100, 100. For these values `partOf` returns its input unchanged, because multiplying by 100 and dividing by 100 is exact for integers of this size. Those rows therefore print exactly what they print today. The new rows use opposite corners in A4 portrait, the other two corners in A4 landscape, and a wide strip low on a Letter page in landscape, a combination that the rows lack so far.

All new targets stay inside the area that `inside` leaves. Rounding down in `partOf` can only make a part slightly smaller, so a part that ends at 100 percent does not cross the margin. I do not want to test pictures that reach into the margin here, since that would be a different question about the printer.

`twoPagesOfOnePrinter()` needs the same attention. It computes one target before the loop and uses it for both titles, and after each print it looks at the title alone. A second job that carried the first page again under a new title would pass. I give each page its own place and compare what the server kept. The call still passes a null pointer for the reason, so that use of the interface remains exercised.

Orientation can also change between two pages of one printer, and `setOrientation` exists for that. A separate test turns the printer to landscape, prints, turns it back to portrait and prints again. It reads `pageSize()` after each turn and first checks that the size really is wider than high in landscape and not in portrait. Without that check, a page size that ignores the orientation could lead to a target and an expected page that are wrong in the same way.

`assertShown` is a helper function, so a failing check inside it returns only from the helper. In a loop the test would go on to the next page and report follow-on failures. Both loops therefore stop when `QTest::currentTestFailed()` is true. In `prints()` no such stop is needed, because the comparison is called once per row.

The safeguard at the end of `assertShown` has to grow too. It demands that more than nine tenths of the page were compared. That works for a picture that nearly fills the paper, but the lower right picture is 432 by 472 pixels, about a tenth of an A4 page of roughly 1191 by 1684. Nearly all of such a picture could be skipped and the count would still be about high enough. I keep the page check as it is and add a second count for the pixels inside the picture, with the same share.

That second limit is safe for the chosen parts. Inside a picture of 432 by 472 pixels, the bands around the border and the middle lines, with `edge` at 2, take about ten columns and ten rows. Roughly 95 percent of the picture remains. A much smaller part, such as a tenth of the area in each direction, would fall below nine tenths, which is one reason to keep the parts at 30 percent or more.

The failure text also matters more once the place varies. Today it gives a coordinate and the colour found there, without the colour that was expected. For a misplaced picture, that says only that some pixel is wrong. I add the wanted colour, the rectangle that holds everything not white, and the rectangle where the picture belongs. When the page is blank, that first rectangle is invalid and the text says "nowhere".

The search for the coloured rectangle walks the whole page, so it must run only after a mismatch. The present `QVERIFY2` takes its message as an argument, and depending on the Qt version that argument is probably built even for pixels that match. I therefore test `alike` in an `if` and call `QFAIL` inside it. The condition for failing stays the same, the tolerance of `alike` stays the same, and the extra rows do not pay for text that nobody reads.

@@ -24,6 +24,40 @@
            qAbs(qBlue(one) - qBlue(other)) <= tolerance;
 }
 
+const QRgb white = qRgb(255, 255, 255);
+
+/// The part of `whole` that `percent` names: its place and its size in hundredths of those of `whole`.
+QRect partOf(const QRect& whole, const QRect& percent)
+{
+    return QRect(whole.x() + whole.width() * percent.x() / 100,
+                 whole.y() + whole.height() * percent.y() / 100, whole.width() * percent.width() / 100,
+                 whole.height() * percent.height() / 100);
+}
+
+/// The smallest rectangle that holds all of `page` that is not white; not valid when the page is blank.
+QRect coloured(const QImage& page)
+{
+    QPoint first(page.width(), page.height());
+    QPoint last(-1, -1);
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (alike(page.pixel(x, y), white))
+                continue;
+            first = QPoint(qMin(first.x(), x), qMin(first.y(), y));
+            last = QPoint(qMax(last.x(), x), qMax(last.y(), y));
+        }
+    }
+    return QRect(first, last);
+}
+
+/// A rectangle as the message of a failure gives it.
+QString described(const QRect& rect)
+{
+    if (!rect.isValid())
+        return "nowhere";
+    return QString("%1 x %2 at %3, %4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
 } // namespace
 
 class TestCupsJob : public QObject
@@ -48,15 +82,32 @@
         QTest::addColumn<QString>("paper");
         QTest::addColumn<PageOrientation>("orientation");
         QTest::addColumn<int>("copies");
-        QTest::newRow("A4 portrait") << "A4" << PageOrientation::Portrait << 1;
-        QTest::newRow("A4 landscape") << "A4" << PageOrientation::Landscape << 1;
-        QTest::newRow("Letter portrait, three copies") << "Letter" << PageOrientation::Portrait << 3;
+        // Where the picture lies, in percent of the area within the margins.
+        QTest::addColumn<QRect>("part");
+        const QRect whole(0, 0, 100, 100);
+        QTest::newRow("A4 portrait") << "A4" << PageOrientation::Portrait << 1 << whole;
+        QTest::newRow("A4 landscape") << "A4" << PageOrientation::Landscape << 1 << whole;
+        QTest::newRow("Letter portrait, three copies")
+            << "Letter" << PageOrientation::Portrait << 3 << whole;
+        // The whole area is centred on the paper, so only a part of it shows from which corner the
+        // printer measures.
+        QTest::newRow("A4 portrait, upper left")
+            << "A4" << PageOrientation::Portrait << 1 << QRect(0, 0, 40, 30);
+        QTest::newRow("A4 portrait, lower right")
+            << "A4" << PageOrientation::Portrait << 1 << QRect(60, 70, 40, 30);
+        QTest::newRow("A4 landscape, upper right")
+            << "A4" << PageOrientation::Landscape << 1 << QRect(60, 0, 40, 30);
+        QTest::newRow("A4 landscape, lower left")
+            << "A4" << PageOrientation::Landscape << 1 << QRect(0, 70, 40, 30);
+        QTest::newRow("Letter landscape, a low strip")
+            << "Letter" << PageOrientation::Landscape << 1 << QRect(5, 65, 80, 30);
     }
     void prints()
     {
         QFETCH(QString, paper);
         QFETCH(PageOrientation, orientation);
         QFETCH(int, copies);
+        QFETCH(QRect, part);
         // With Keeper as the only queue, systemPrinter picks it, and the queue's paper decides the
         // page size.
         QVERIFY(m_stage->server().addQueue("Keeper", paper));
@@ -65,7 +116,7 @@
         printer->setCopies(copies);
         // Read after setOrientation, so in the landscape row the size is already turned.
         const QSize paperSize = printer->pageSize();
-        const QRect target = inside(paperSize);
+        const QRect target = partOf(inside(paperSize), part);
         const int before = m_stage->server().count();
         // Preset so that the test can show that a successful print leaves the reason alone.
         QString why = "untouched";
@@ -100,12 +151,44 @@
     {
         QVERIFY(m_stage->server().addQueue("Keeper"));
         const auto printer = systemPrinter();
-        const QRect target = inside(printer->pageSize());
-        // Two pages through one printer object must become two jobs, each with its own title.
-        for (const char* title : {"First", "Second"}) {
+        const QSize paperSize = printer->pageSize();
+        struct Page
+        {
+            const char* title;
+            QRect part;
+        };
+        // Two pages through one printer object must become two jobs, each with its own title and
+        // its own picture.
+        for (const Page& page : {Page{"First", {0, 0, 40, 30}}, Page{"Second", {60, 70, 40, 30}}}) {
+            const QRect target = partOf(inside(paperSize), page.part);
             const int before = m_stage->server().count();
-            QVERIFY(printer->printPage(quarters({40, 60}), target, title, nullptr));
-            QCOMPARE(m_stage->server().wait(before).title, QString(title));
+            QVERIFY(printer->printPage(quarters(target.size() / 10), target, page.title, nullptr));
+            const Print print = m_stage->server().wait(before);
+            QCOMPARE(print.title, QString(page.title));
+            assertShown(m_stage->server().page(print, 144), paperSize, target);
+            // A failure in assertShown only leaves that function.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void aPrinterTurnedBetweenPages()
+    {
+        QVERIFY(m_stage->server().addQueue("Keeper"));
+        const auto printer = systemPrinter();
+        // Turned and turned back: each page must follow the orientation set last.
+        for (const PageOrientation orientation : {PageOrientation::Landscape, PageOrientation::Portrait}) {
+            printer->setOrientation(orientation);
+            const QSize paperSize = printer->pageSize();
+            QCOMPARE(paperSize.width() > paperSize.height(), orientation == PageOrientation::Landscape);
+            const QRect target = partOf(inside(paperSize), {60, 0, 40, 30});
+            const int before = m_stage->server().count();
+            QString why;
+            QVERIFY2(printer->printPage(quarters(target.size() / 10), target, "T", &why), qPrintable(why));
+            const Print print = m_stage->server().wait(before);
+            assertShown(m_stage->server().page(print, 144), paperSize, target);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -241,6 +324,7 @@
         // are skipped because smoothing blends colours there.
         constexpr int edge = 2;
         int compared = 0;
+        int comparedInPicture = 0;
         for (int y = 0; y < page.height(); ++y) {
             for (int x = 0; x < page.width(); ++x) {
                 // Position relative to the shown target; outside the wanted picture, valid() is
@@ -252,15 +336,27 @@
                                       qAbs(at.y() - shown.height() / 2) <= edge;
                 if (nearEdge)
                     continue;
-                const QRgb colour = wanted.valid(at) ? wanted.pixel(at) : qRgb(255, 255, 255);
-                QVERIFY2(alike(page.pixel(x, y), colour),
-                         qPrintable(QString("%1, %2: %3").arg(x).arg(y).arg(page.pixel(x, y), 0, 16)));
+                const bool isInPicture = wanted.valid(at);
+                const QRgb colour = isInPicture ? wanted.pixel(at) : white;
+                // The message searches the whole page, so it is made for a failure only.
+                if (!alike(page.pixel(x, y), colour)) {
+                    const QString pixel = QString("%1, %2: %3 instead of %4")
+                                              .arg(x)
+                                              .arg(y)
+                                              .arg(page.pixel(x, y), 0, 16)
+                                              .arg(colour, 0, 16);
+                    QFAIL(qPrintable(pixel + "; the picture is " + described(coloured(page)) +
+                                     ", wanted " + described(shown)));
+                }
                 ++compared;
+                if (isInPicture)
+                    ++comparedInPicture;
             }
         }
-        // At least nine tenths of the page must have been compared, so the skipped bands cannot
-        // hide a picture in the wrong place.
+        // More than nine tenths of the page must have been compared, and as much of the picture,
+        // which may be so small a part of the page that the first count would not miss it.
         QVERIFY(compared > page.width() * page.height() * 9 / 10);
+        QVERIFY(comparedInPicture > shown.width() * shown.height() * 9 / 10);
     }
 
     std::optional<PrintStage> m_stage;
